On a host whose interface address list is long, qxuf_findHwNode can miss a usable hardware address. It looks only at the part of the list that fits into a fixed 1024-byte buffer, and the system reports no error when the rest is cut off. If the first entries are loopback aliases or tunnels without a usable address, GUIDs get a random node although the host has a real network card. Please make the search also consider interfaces beyond that first part of the list. Hosts with short lists should see no difference, and the search should still take no lock.

qxuf_findHwNode asks for the interface list with a single SIOCGIFCONF call into list.bytes, which holds 1024 bytes, and then derives the number of entries from conf.ifc_len. The only failure of that call it checks for is a negative ioctl result. On Linux, however, SIOCGIFCONF does not fail when the buffer is too small. It writes as many whole entries as fit, sets ifc_len to the bytes written and returns 0, so a truncated list looks the same as a complete one.

The limit is closer than it seems. On 64-bit Linux struct ifreq takes 40 bytes, so 25 entries fit, and the call produces one entry per IPv4 address rather than one per interface. A load-balanced server that carries many service addresses on its loopback device can fill the buffer with that device alone, and a VPN host with many tunnels gets there too. The header promises the first qualifying hardware address of the host and random bytes only otherwise, so a random node is the wrong answer on such a host.

Take a host with 30 addresses on lo, followed by eth0 with the address 52:54:00:12:34:56. The complete list has 31 entries and takes 1240 bytes. With the present lines conf.ifc_len comes back as 1000, count is 25, and each of those entries is lo, whose hardware address is all zero and does not qualify. The function therefore finds nothing. With the new lines, 1000 plus 40 is greater than 1024, so the list counts as full. The kernel then reports 1240 bytes, the second request returns all 31 entries, and the search reaches eth0.

The test for a full list is whether one more entry would still have fitted. Comparing ifc_len with 1024 for equality would not work, because 25 entries of 40 bytes end at 1000. The price is a false alarm when a host has exactly 25 entries: the list is then fetched a second time and comes back with the same content, which is harmless. A host with three entries gets 120 bytes back, and 160 is well below 1024, so it makes no further system call for the list and maps no memory.

Simply enlarging the array would only move the limit, and it would put more on the stack of every caller. Doubling a buffer until the list fits would work, but Linux already reports the required size when SIOCGIFCONF is given a null buffer, so one question replaces the guessing. I put that question into a small helper, interfaceListSize, which returns 0 when the kernel gives no answer.

The memory for the long list needs some care. The header says that these functions take no lock and may be called in a child forked while another thread was inside a call. A std::vector would bring in the heap allocator and its locks, so I take an anonymous mapping directly from the kernel instead. MapGuard releases it on every return, in the same way as FdGuard does for descriptors, and it must live until the loop over the entries has finished. For that reason it is declared at function scope and maps nothing when its size is 0.

None of the additional steps should make matters worse than today. If the size query, the mapping or the second SIOCGIFCONF fails, conf still describes the short list, and the search goes through that one. An address that appears between the size query and the second request may be cut off again, which I accept because it concerns only that one call. A host with a full list pays for two more ioctl calls and a mapping per search, even if an early entry qualifies. That seems a fair price for keeping a single loop over a single list.

Callers such as qxuf_genGuid need no change, but on the affected hosts their GUIDs carry the hardware address instead of random bytes. A test should pin down exactly that, ideally in a separate network namespace with more than 25 loopback addresses listed before an interface whose address qualifies. It should also cover a list of exactly 25 entries and a short one, to show that the selected node there is still the first qualifying address.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,29 @@
 
 private:
     int mFd;
+};
+
+// Zeroed memory straight from the kernel, given back on every way out of a
+// scope. Not from the heap, whose allocator may take a lock. A size of 0 maps
+// nothing; get() is null then, as it is when the mapping fails.
+class MapGuard {
+public:
+    explicit MapGuard(size_t size)
+        : mAddr(size > 0 ? mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                         : MAP_FAILED),
+          mSize(size) {}
+    ~MapGuard() {
+        if (mAddr != MAP_FAILED) munmap(mAddr, mSize);
+    }
+    MapGuard(const MapGuard &) = delete;
+    MapGuard &operator=(const MapGuard &) = delete;
+    void *get() const { return mAddr != MAP_FAILED ? mAddr : nullptr; }
+    size_t size() const { return mSize; }
+
+private:
+    void *mAddr;
+    size_t mSize;
 };
 
 int openRandomDevice(const QxufGuidSources &sources) {
@@ -144,6 +168,14 @@
     return static_cast<uint16_t>((static_cast<uint32_t>(state) + offset) & kClockSeqMask);
 }
 
+// Size in bytes of the complete interface list, which the kernel reports when
+// it is given no buffer; 0 when it does not tell.
+size_t interfaceListSize(int sock) {
+    struct ifconf conf {};
+    if (ioctl(sock, SIOCGIFCONF, &conf) < 0 || conf.ifc_len < 0) return 0;
+    return static_cast<size_t>(conf.ifc_len);
+}
+
 }  // namespace
 
 bool qxuf_isNodeAddr(const uint8_t addr[6]) {
@@ -174,6 +206,7 @@
     FdGuard sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (sock.get() < 0) return false;
 
+    // Enough for most hosts; a longer list gets memory of its own below.
     union {
         char bytes[1024];
         struct ifreq align;
@@ -183,7 +216,20 @@
     conf.ifc_buf = list.bytes;
     if (ioctl(sock.get(), SIOCGIFCONF, &conf) < 0) return false;
 
-    const auto *entries = reinterpret_cast<const struct ifreq *>(list.bytes);
+    // The kernel cuts off a list that does not fit without reporting an error.
+    // When there is no room left for another entry, fetch the complete list; if
+    // that fails, go on with the entries at hand.
+    const bool full =
+        static_cast<size_t>(conf.ifc_len) + sizeof(struct ifreq) > sizeof list.bytes;
+    MapGuard longList(full ? interfaceListSize(sock.get()) : 0);
+    if (longList.get() != nullptr) {
+        struct ifconf whole {};
+        whole.ifc_len = static_cast<int>(longList.size());
+        whole.ifc_buf = static_cast<char *>(longList.get());
+        if (ioctl(sock.get(), SIOCGIFCONF, &whole) == 0) conf = whole;
+    }
+
+    const auto *entries = reinterpret_cast<const struct ifreq *>(conf.ifc_buf);
     size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(struct ifreq);
     for (size_t i = 0; i < count; ++i) {
         struct ifreq req {};
